The text box tests cover texts set from code well, but they say little about a text that a preset gives. The row for it records only that the text counts as the user's own, not that the box and its widget end up with it. Nothing covers a record load making a box forget that its text is the user's own. Please cover both for hidden boxes, and the preset text for a shown box too, so that a preset figure cannot get lost and a record load cannot wipe a text or leave its ownership wrong.

A text can reach a `TextBox` from two sides of the program: `setText` for code, and `giveText` for a preset button, whose text counts as if the user typed it. The box also has `forgetUserText`, meant for the start of a record load. The tests around hidden boxes exercise the first side thoroughly and the other two hardly at all.

The gap shows in the table of actions that change ownership. The row "given by a preset" calls `giveText` with "5" and carries two booleans, `true, true`, so it says who owns the text and nothing about what the box holds. The read-back loop has the same bias, because its only way of filling the box is `b.Text1.setText(t)`. If `giveText` set the flag but left a hidden box's widget with an older text, neither place would notice. There is also no row for forgetting, and the comment above the table names a set from code and a window built afresh as the things that end ownership, which leaves out the record load.

I want to extend the existing scenarios rather than write a parallel suite for presets. The read-back loop already has awkward inputs, such as line breaks, a lone surrogate and a text of 40000 digits, and they matter just as much when a preset supplies them. An inner loop over a `given` flag reuses the whole list. I keep comparing the widget with what `text()` returns before the window is shown, instead of writing out the expected result, because how a line edit rewrites control characters is not what this test is about.

Take the input "  1,234 ". Today the loop sets it from code, reads it back while hidden, shows the window and compares. With the inner loop it runs twice, each time after a reload: once through `setText`, where `holdsUserText()` must be false after the show, and once through `giveText`, where it must be true. That last check also pins down that showing the window leaves ownership alone in both directions. The reload has to sit inside the inner loop, otherwise the second pass starts with a visible window and no longer tests a hidden box.

For the shown box, the natural spot is the sequence that has just ended with "7" in the widget. There I give "9" and expect the widget to hold it immediately, then hide the window, give "7", read "7" back, show the window and expect "7" in the widget. Ending on "7" is deliberate: the step that follows sets the box back to what its widget already shows, and it depends on that value being "7". A different final figure would quietly turn that step into another scenario.

The ownership table gets two rows. Giving the box the text it already holds must yield `true, true`, the mirror image of "set to the text it holds", which yields `false, false`. This matters because a shortcut for unchanged text could easily skip the flag. Forgetting must yield `false, false`, whether the box was filled from code or typed into first. The comment above the table then has to name the record load among the things that end ownership.

Those booleans still cannot say that forgetting spares the text, so that needs a short test of its own. It gives "123" to a hidden box, forgets the ownership and expects "123" from `text()`, then shows the window and expects "123" in the widget with `holdsUserText()` false. A key press afterwards must make the text the user's own again. I check only the flag after that key, because where the character lands depends on the cursor and selection after the show, which is a separate matter.

I expect all of this to pass with the program as it stands, since `giveText` is probably `setText` followed by raising the flag, and `forgetUserText` only clears the flag. I avoid asserting that a hidden widget still shows its blank after `giveText`. Whether a preset's text is kept back or written straight away is a matter of speed, and these cases should hold either way.

@@ -99,6 +99,14 @@
     EXPECT_EQ(b.Text1.text(), QStringLiteral("7"));
     b.show();
     EXPECT_EQ(widgetOf(b.Text1)->text(), QStringLiteral("7"));
+    // A text given by a preset goes the same way, shown and hidden.
+    b.Text1.giveText(QStringLiteral("9"));
+    EXPECT_EQ(widgetOf(b.Text1)->text(), QStringLiteral("9"));
+    b.hide();
+    b.Text1.giveText(QStringLiteral("7"));
+    EXPECT_EQ(b.Text1.text(), QStringLiteral("7"));
+    b.show();
+    EXPECT_EQ(widgetOf(b.Text1)->text(), QStringLiteral("7"));
     // Set back to what the widget shows while hidden: the widget ends with that text, not the one between.
     b.hide();
     b.Text1.setText(QStringLiteral("8"));
@@ -127,8 +135,8 @@
 }
 
 // A box holds the user's own text once the user types, pastes or cuts in it, or a preset gives it one, until code
-// sets it (to the text it holds too) or the window is built afresh; nothing else changes that: not the hand-over of
-// a kept text to its widget, not a read, not another box.
+// sets it (to the text it holds too), a load of a record forgets it or the window is built afresh; nothing else
+// changes that: not the hand-over of a kept text to its widget, not a read, not another box.
 TEST_F(HiddenBoxes, ABoxKnowsWhetherItHoldsTheUsersOwnText) {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("9"));
@@ -146,6 +154,8 @@
         {"set", [](Boxes &b) { b.Text1.setText(QStringLiteral("5")); }, false, false},
         {"set to the text it holds", [](Boxes &b) { b.Text1.setText(b.Text1.text()); }, false, false},
         {"given by a preset", [](Boxes &b) { b.Text1.giveText(QStringLiteral("5")); }, true, true},
+        {"given the text it holds", [](Boxes &b) { b.Text1.giveText(b.Text1.text()); }, true, true},
+        {"forgotten by a load of a record", [](Boxes &b) { b.Text1.forgetUserText(); }, false, false},
         {"typed", type, true, true},
         {"pasted", [](Boxes &b) { b.Text1.edit()->paste(); }, true, true},
         {"cut",
@@ -176,7 +186,22 @@
     }
 }
 
-// Whatever the text, a hidden box reads back what its widget holds once it is shown.
+// A load of a record forgets whose text the box holds, not the text itself: a hidden box still shows it later, and
+// the next key makes it the user's own again.
+TEST_F(HiddenBoxes, ForgettingTheUsersOwnTextKeepsTheText) {
+    Boxes &b = boxes();
+    b.Text1.giveText(QStringLiteral("123"));
+    b.Text1.forgetUserText();
+    EXPECT_EQ(b.Text1.text(), QStringLiteral("123"));
+    b.show();
+    EXPECT_EQ(widgetOf(b.Text1)->text(), QStringLiteral("123"));
+    EXPECT_FALSE(b.Text1.holdsUserText());
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+    QApplication::sendEvent(widgetOf(b.Text1), &key);
+    EXPECT_TRUE(b.Text1.holdsUserText());
+}
+
+// Whatever the text, set or given, a hidden box reads back what its widget holds once it is shown.
 TEST_F(HiddenBoxes, ReadBackIsWhatTheWidgetHolds) {
     const QString texts[] = {
         QString(),
@@ -188,13 +213,20 @@
     };
     for (const QString &t : texts) {
         SCOPED_TRACE(t.left(20).toStdString());
-        reload();
-        Boxes &b = boxes();
-        b.Text1.setText(t);
-        const QString kept = b.Text1.text();
-        b.show();
-        EXPECT_EQ(widgetOf(b.Text1)->text(), kept);
-        EXPECT_EQ(b.Text1.text(), kept);
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(given ? "given by a preset" : "set");
+            reload();
+            Boxes &b = boxes();
+            if (given)
+                b.Text1.giveText(t);
+            else
+                b.Text1.setText(t);
+            const QString kept = b.Text1.text();
+            b.show();
+            EXPECT_EQ(widgetOf(b.Text1)->text(), kept);
+            EXPECT_EQ(b.Text1.text(), kept);
+            EXPECT_EQ(b.Text1.holdsUserText(), given);
+        }
     }
 }
 
